A StaticDictionary built from parts may be given a payload column or a fingerprint table that is longer than its entry count or value trie needs, for example a buffer allocated with spare room. Persist then writes the surplus into the image. The format has no length field for either section, so a reader looks for whatever follows in the wrong place. Saving such a dictionary should produce an image with exactly the payload and fingerprint bytes the format calls for, and the reported serialized size should match it. Dictionaries whose chunks already have the exact size should save as they do today.

The image format gives the payload column exactly num_entries bytes and the fingerprint table one uint16 per value trie node, each padded to 8. Neither section carries its own length. Persist does not apply those rules. It passes key_value_payload_chunk_ and fingerprint_chunk_ whole to PersistMemoryChunkAligned, so the section length is whatever length the chunk happens to have. GetSerializedSizeInBytes makes the same assumption, because it rounds up GetSize() of the same two chunks.

This is harmless while the chunks are exact, which is probably always the case after a load. The public constructor is different, because it takes chunks from its caller. The check that sets loaded_ there probably refuses only columns that are too short, since a longer one is safe for queries. A buffer with spare capacity therefore gives a dictionary that answers correctly in memory and saves a wrong image.

Take five entries and a 16-byte payload chunk. At present Persist writes 16 bytes for that section, while a reader that follows the format takes five bytes and three of padding, 8 in all. It then looks for the compact index or the value trie 8 bytes too early, and the load probably fails or misreads the next section. With the new lines the section is the first five bytes plus padding, 8 in total, and GetSerializedSizeInBytes counts RoundUp8(5), which is also 8.

Fingerprints fail more quietly, because they are the last section. With three value nodes and a 12-byte chunk, the present code writes and reports 16 bytes, although the format needs 6 bytes padded to 8. The dictionary itself can still be read back, but anything stored after it sits 8 bytes beyond the point where the reader stops. The new lines write and report 8 bytes. Some surpluses never show today: five payload bytes in an 8-byte chunk occupy 8 bytes either way, and only the content of the padding differs.

I want the lengths to come from num_entries and value_trie_->Size(), because those are what the format defines them by. One alternative is to refuse oversized chunks when the dictionary is constructed, but that would turn a dictionary that answers queries today into an unloaded one. Another is to store a length before each section, as the node column already has with node_column_size, but that changes the image format and breaks saved dictionaries. The node column needs no change for the same reason: its written length is the length of the chunk that follows it, so a reader can step over any surplus.

The writing goes into one helper, PersistColumn, which takes the chunk and the number of bytes the section must hold. When the sizes are equal it makes the same PersistMemoryChunkAligned call as now, so exact chunks produce the same bytes. When the chunk is longer, it copies the wanted prefix into a temporary chunk and writes that through the same call. I could append the prefix and the padding directly to the persister and avoid the copy, but then this file would have to decide what the padding bytes contain, and that belongs to buffer_utils. The copy is paid only for oversized chunks, and only while saving.

There are a few edges to handle. If the required size is zero and the chunk is not empty, the helper skips Resize and the copy and writes an empty chunk. If Resize fails, PersistColumn returns false, and Persist reports failure as it does for any other section. A chunk shorter than required also returns false, so the helper never reads past its end. The fingerprint length is computed in FingerprintBytes, so that Persist and GetSerializedSizeInBytes cannot disagree about it.

A test should build a dictionary from parts with a payload chunk at least 8 bytes longer than the padded column, persist it, and check that the bytes written equal GetSerializedSizeInBytes(). It should then load the image and compare keys, values and payloads. A second case should do the same with an oversized fingerprint chunk and check that the consumed size returned by the load equals the image size. A third should confirm that exact chunks and oversized chunks with the same leading bytes give identical images.

@@ -44,6 +44,29 @@
 // The size of a section plus the padding that brings it to kAlignment, so that the reported total
 // matches the padded sections Persist writes.
 size_t RoundUp8(size_t n) { return n + buffer_utils::PaddingSize(n, kAlignment); }
+
+// The length of the fingerprint section before padding: one 2-byte fingerprint per value trie
+// node.
+size_t FingerprintBytes(const TrieInterface& value_trie) {
+  return value_trie.Size() * sizeof(uint16_t);
+}
+
+// Writes the first size bytes of a column whose length is not stored in the image, padded to
+// kAlignment. A dictionary made from parts may hold a longer chunk than the section needs, and the
+// surplus must stay out of the image, or the reader would look for the next section in the wrong
+// place. A chunk shorter than size fails.
+bool PersistColumn(const MemoryChunk& column, size_t size, StoragePersisterInterface* persister) {
+  if (column.GetSize() < size) return false;
+  if (column.GetSize() == size) {
+    return buffer_utils::PersistMemoryChunkAligned(column, kAlignment, persister);
+  }
+  MemoryChunk exact;
+  if (size > 0) {
+    if (!exact.Resize(size)) return false;
+    std::memcpy(exact.GetBasePointer(), column.GetConstBasePointer(), size);
+  }
+  return buffer_utils::PersistMemoryChunkAligned(exact, kAlignment, persister);
+}
 
 // Reads a 4-byte length and then that many bytes, and moves *offset past both. The length is
 // checked against the bytes left after the length field: with size 10 and the field read at offset
@@ -370,7 +393,7 @@
     if (!storage_utils::PersistModelAligned(*key_trie_, kAlignment, persister) ||
         !persister->Append(&node_column_size, 8) ||
         !buffer_utils::PersistMemoryChunkAligned(key_value_node_chunk_, kAlignment, persister) ||
-        !buffer_utils::PersistMemoryChunkAligned(key_value_payload_chunk_, kAlignment, persister)) {
+        !PersistColumn(key_value_payload_chunk_, meta_data_.num_entries, persister)) {
       return false;
     }
     if (meta_data_.is_compact &&
@@ -380,7 +403,7 @@
   }
   if (!storage_utils::PersistModelAligned(*value_trie_, kAlignment, persister)) return false;
   return !meta_data_.has_fingerprints ||
-         buffer_utils::PersistMemoryChunkAligned(fingerprint_chunk_, kAlignment, persister);
+         PersistColumn(fingerprint_chunk_, FingerprintBytes(*value_trie_), persister);
 }
 
 // Must equal the bytes Persist writes: each section with its alignment padding, plus the 8-byte
@@ -391,13 +414,14 @@
   if (!meta_data_.values_only) {
     size += RoundUp8(key_trie_->GetSerializedSizeInBytes()) + 8 +
             RoundUp8(key_value_node_chunk_.GetSize()) +
-            RoundUp8(key_value_payload_chunk_.GetSize());
+            // One byte per entry, however long the chunk is; see PersistColumn.
+            RoundUp8(meta_data_.num_entries);
     if (meta_data_.is_compact && key_value_table_index_ != nullptr) {
       size += key_value_table_index_->GetSerializedSizeInBytes();
     }
   }
   size += RoundUp8(value_trie_->GetSerializedSizeInBytes());
-  if (meta_data_.has_fingerprints) size += RoundUp8(fingerprint_chunk_.GetSize());
+  if (meta_data_.has_fingerprints) size += RoundUp8(FingerprintBytes(*value_trie_));
   return size;
 }
 
